`kestrana-calc pdf --pages` picks the wrong output for an E1 declaration on A3. With `--a3 --pages 1,3` only the first sheet side is exported, although page 3 is on the second one, and `--a3 --pages 4` selects nothing although the first side carries page 4. The numbers should always mean pages of the form, so with `--a3` every side carrying a requested page is exported. When a declaration's form has none of the requested pages, such as an E2 with `--pages 3`, the error should say so. The usage text should explain what the numbers mean.

`DeclarationPdf` decides what to export by setting `ticked` on the page boxes in `PrnSettings`. It computes `boxes` as 2 for an E2 or for A3 and as 4 otherwise, then ticks box `n` when the number `n` is in `o.pages`. That treats a box number and a form page number as the same thing. On A4 this holds, because each of the four E1 boxes is one page. On A3 it does not hold, because a box there is a sheet side that carries two pages.

The print settings header states the mapping: one A3 side holds pages 4 and 1, the other holds pages 2 and 3. With `--a3 --pages 1,3` the present loop runs for `n` equal to 1 and 2. It finds 1 in the list and does not find 2, so only `settings.pages[0]` is ticked and page 3 is silently left out. With `--a3 --pages 4` neither 1 nor 2 is in the list, so no box is ticked at all. The correct result is both sides for the first request and the first side for the second.

The same header already declares `TickFormPages`, which takes the settings as `ApplyPageBoxRules` leaves them and a list of form pages, and ticks the boxes that carry any of those pages. An empty list means every box, which matches the meaning of an empty `o.pages` here. I prefer it to a local correction such as mapping 3 to box 2 and 4 to box 1 when `o.a3` is set. A local table would be a second copy of the sheet arrangement, and it could drift from the rules that set up the boxes. Calling the shared function also removes the need for the `boxes` count.

`TickFormPages` returns false when no box is left ticked, and that result needs handling. An E2 has only pages 1 and 2, so `--pages 3` matches nothing. Today the code goes on with no box ticked, and the run then probably fails at the end with a message about writing the file, which points the user at the wrong cause. I want `DeclarationPdf` to stop there, set `error` and return false, before any output is started. For that E2 the text becomes "the E2 form has none of the pages 3". The short helper that builds this text uses `KindPrefix` for the form's name and joins the numbers with commas.

Some requests must keep their result. `--a3 --pages 2` ticks the second box today and still does, because that side carries page 2. A4 E1 with `--pages 1,3` still gives pages 1 and 3. An E2 with `--pages 1,3` still exports page 1 and ignores page 3, since at least one requested page exists. An E2 with `--a3` keeps its normal paper, because the paper is only changed for `DeclarationKind::E1`, so its two boxes remain its two pages.

An A3 side cannot be split, so `--a3 --pages 3` also brings page 2 with it. That can surprise someone who reads the option as an exact page filter. For this reason I state the rule in the comment at the top, in the comment on `pages` and in one extra line of the usage text. The comment on `DeclarationPdf` also has to mention the new reason for returning false.

For a folder run with `--all`, an E2 that has none of the requested pages is probably still reported as skipped and counted as such, now with the accurate reason. I leave that policy alone, because a caller who asks for page 3 of a mixed folder should learn which declarations gave no PDF.

A test should pin the page count of the A3 output: two for `--pages 1,3`, one for `--pages 4` and one for `--pages 2`. It should also check that an E2 with `--pages 3` fails with the new text and leaves no output file, and that A4 with `--pages 1,3` still gives two pages. The A4 case also confirms that `TickFormPages` clears the boxes that were not requested, which its description implies and which I rely on.

@@ -4,6 +4,11 @@
 //   kestrana-calc pdf [--edition 2018|2019] FILE.dta -o OUT.pdf [--a3] [--pages 1,3]
 //   kestrana-calc pdf [--edition 2018|2019] --all DIR -o FOLDER
 //   kestrana-calc statement [--edition 2018|2019] FILE.dta -o OUT.pdf
+// --pages names pages of the form: 1 to 4 of an E1, 1 and 2 of an E2. With
+// --a3 an E1 comes out as whole sheet sides (pages 4 and 1, pages 2 and 3),
+// and every side that carries a named page is exported. A page the form does
+// not have is ignored, unless the form has none of the named pages: that is
+// an error.
 // The page pictures and Font.txt are read from WParams of the program's
 // working folder (beside the program, or the user's data folder of the
 // edition when installed, with the pictures it ships).
@@ -62,7 +67,8 @@
     const Edition* edition = &Edition2019();
     std::string file, all, out;
     bool a3 = false;
-    std::vector<int> pages;  // empty: all
+    // Pages of the form, 1 to 4, whatever the paper; empty: all.
+    std::vector<int> pages;
 };
 
 // Thrown only while parsing; both verbs catch it, print the usage and exit 2.
@@ -125,7 +131,19 @@
 
 std::string FontOf(const ParamFolders& base) { return LayoutFontFromFile(FindIn(base, kFontFile)); }
 
-// One declaration into one PDF; false with `error` when it could not be read or written.
+// The error of a declaration whose form has none of the pages asked for:
+// "the E2 form has none of the pages 3,4".
+std::string NoSuchPagesText(DeclarationKind kind, const std::vector<int>& pages) {
+    std::string list;
+    for (const int page : pages) {
+        if (!list.empty()) list += ",";
+        list += std::to_string(page);
+    }
+    return std::string("the ") + KindPrefix(kind) + " form has none of the pages " + list;
+}
+
+// One declaration into one PDF; false with `error` when it could not be read or written, or when
+// its form has none of the pages asked for.
 bool DeclarationPdf(const PdfOptions& o, const fs::path& file, const fs::path& out, std::string& error) {
     // The kind decides which record is read; the other record stays default-constructed and is
     // still handed to the preparation below.
@@ -144,11 +162,14 @@
     PrnSettings settings = InitialPrnSettings(kind);
     if (kind == DeclarationKind::E1 && o.a3) settings.paper = PaperType::A3;
     ApplyPageBoxRules(settings);
-    // A3 or E2 has two page ticks, A4 E1 has four. With no --pages every tick is set. "--pages
-    // 1,3" on A4 E1 ticks pages 1 and 3, and a page past the tick count is ignored.
-    const int boxes = kind == DeclarationKind::E2 || o.a3 ? 2 : 4;
-    for (int n = 1; n <= boxes; ++n)
-        settings.pages[n - 1].ticked = o.pages.empty() || std::find(o.pages.begin(), o.pages.end(), n) != o.pages.end();
+    // A page box is one page on A4 but a sheet side of two pages on A3, so the form's pages are
+    // not box numbers. "--pages 1,3" ticks pages 1 and 3 on A4 E1 and both sides on A3. With no
+    // --pages every box is ticked. Nothing is left ticked when the form has none of the pages, as
+    // for "--pages 3" on an E2.
+    if (!TickFormPages(settings, o.pages)) {
+        error = NoSuchPagesText(kind, o.pages);
+        return false;
+    }
     const ParamFolders base = ParamsBase(*o.edition);
     PrepareInput input;
     input.edition = o.edition;
@@ -225,7 +246,8 @@
     } catch (const UsageError& e) {
         std::cerr << "kestrana-calc pdf: " << e.text << "\n"
                   << "usage: kestrana-calc pdf [--edition 2018|2019] FILE.dta -o OUT.pdf [--a3] [--pages 1,3]\n"
-                  << "       kestrana-calc pdf [--edition 2018|2019] --all DIR -o FOLDER\n";
+                  << "       kestrana-calc pdf [--edition 2018|2019] --all DIR -o FOLDER\n"
+                  << "--pages: pages of the form, 1 to 4 (E2: 1 and 2); with --a3 the E1 sheet sides that carry them\n";
         return 2;
     }
     std::unique_ptr<QGuiApplication> app;
